The tray icon is drawn in the palette's window text colour, but that colour is only read when the icon is redrawn, and an unchanged voice state never causes a redraw. If the desktop switches from a light to a dark scheme while Zivo runs, the icon keeps its old dark colour and can be almost invisible until the voice state next changes the picture. The tray icon should follow the application's palette while the host is running: when the text colour changes, the same icon should appear in the new colour straight away, without a restart.

`refreshIcon` picks a `status_icon::Choice` from the voice snapshot and the uptime, and passes it to `status_icons::icon` together with the `QPalette::WindowText` colour. The picture therefore depends on two inputs, the choice and the colour. The early return compares only the first: if `iconSet_` is true and `choice == iconChoice_`, the function leaves before it reads the palette. The colour is fixed at the last redraw and stays until a different choice comes along.

Take an idle voice service with memory off, so that the choice is `idleBars` without a dot, and a light scheme whose window text is black. The constructor's call draws black bars. The user then switches to a dark scheme and the window text becomes white. At present a further `refreshIcon` with the same voice state finds an equal choice and returns, so black bars remain on a panel that is probably dark too. With the change, the new palette itself leads to a redraw, and the bars turn white while `iconChoice_` is still `idleBars`.

Two things are needed: a trigger when the palette changes, and a way past the early return. For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object. `QGuiApplication::paletteChanged` would be shorter to connect, but it is deprecated in Qt 6 in favour of this event. The style hints' colour scheme signal reports only light against dark, so it would miss a theme that changes the text colour within the same scheme.

The menu bar class could override `eventFilter` itself, but that needs a declaration in its header, and the need is local to how this icon is drawn. A small `QObject` subclass in the anonymous namespace does the job instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a callback and a parent, and installs itself as a filter on the application object.

A filter on the application object sees events for every object in the main thread, and widgets can receive the same event type on their own account. The filter therefore checks both the event type and that the receiver is the application. It always returns false, so the event still reaches its receiver. For all other events the cost is one comparison of the type.

The watcher remembers the last foreground colour and runs its callback only if the new one differs. A palette that changes, say, only the highlight colour leaves black equal to black, and nothing is redrawn. `iconForeground` supplies the colour both to the watcher and to `refreshIcon`, so the colour being watched cannot drift away from the colour being painted. For the early return, the callback sets `iconSet_` to false before it calls `refreshIcon`. That flag already means that the icon has still to be drawn, so no second path to `setIcon` is needed. Its comment has to name the new case, and the comment at the top of the file has to say that the palette pushes the icon too.

On lifetime, the watcher is a child of the menu bar, so it is deleted with it, and Qt drops a destroyed filter by itself. The callback captures `this` directly, unlike the voice callback, which is stored in an object that outlives the menu bar. Children are deleted after the members, but no palette change is expected in the middle of that destruction. I create the watcher right after the first `refreshIcon`, so the colour it remembers is the one just painted.

A test should set an application palette with black window text, build the menu bar, and then set one with white window text. It should check that the image from `item().icon()` now has white pixels where it had black ones and that `iconChoice()` is the same as before. A second case should change another palette role and check that the icon's `cacheKey()` stays the same, which shows that no redraw took place. Ordinary state changes with an equal choice should still skip the redraw as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the voice service, the desktop bridge and the login item into a tray icon and
- * a menu. The icon is pushed: the voice service's state callback runs refreshIcon. The menu is
- * pulled: it is rebuilt from fresh state whenever it is about to show. What to display is decided
+ * a menu. The icon is pushed: the voice service's state callback runs refreshIcon, and so does a
+ * change of the palette's text colour, which the icon is drawn in. The menu is pulled: it is
+ * rebuilt from fresh state whenever it is about to show. What to display is decided
  * by status_icon::choose and status_menu::rows, and a chosen row comes back through choose, which
  * passes it to the voice channel, the bridge, the window, the login item or the quit path.
  */
@@ -12,6 +13,7 @@
 #include "host/services/menu_bar/status_icons.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPalette>
@@ -24,6 +26,39 @@
 
 // The menu has no indentation levels; an em space stands for one.
 const QString indent = QStringLiteral("\u2003");
+
+// The colour the icon is drawn in: that of window text in the application's current palette.
+QColor iconForeground() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Runs `changed` when a new application palette alters iconForeground, as when the desktop
+// switches between a light and a dark scheme.
+class ForegroundWatcher : public QObject {
+public:
+    ForegroundWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), foreground_(iconForeground()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, and widgets get this type
+        // too, so the receiver is checked as well.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const QColor foreground = iconForeground();
+            if (foreground != foreground_) {
+                foreground_ = foreground;
+                changed_();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    QColor foreground_;
+};
 
 }  // namespace
 
@@ -83,6 +118,14 @@
         });
     }
     refreshIcon();
+    // The choice is the same in the new colour, so refreshIcon would skip the redraw if iconSet_
+    // stayed true. The watcher is a child of this object and goes with it.
+    new ForegroundWatcher(
+        [this] {
+            iconSet_ = false;
+            refreshIcon();
+        },
+        this);
     item_.show();
 }
 
@@ -116,14 +159,15 @@
 
 void ZivoMenuBar::refreshIcon() {
     const status_icon::Choice choice = status_icon::choose(voiceSnapshot(), services_.uptime());
-    // State changes that leave the choice the same skip the redraw. iconSet_ lets the first call
-    // through even if its choice equals the default one.
+    // State changes that leave the choice the same skip the redraw. iconSet_ is false before the
+    // first call and after a change of the foreground colour, and lets those calls through even if
+    // the choice equals the stored one.
     if (iconSet_ && choice == iconChoice_) {
         return;
     }
     iconChoice_ = choice;
     iconSet_ = true;
-    item_.setIcon(status_icons::icon(choice, QGuiApplication::palette().color(QPalette::WindowText)));
+    item_.setIcon(status_icons::icon(choice, iconForeground()));
 }
 
 void ZivoMenuBar::menuNeedsUpdate() {
